The installer tests check failure reports too loosely. A payload made up by a test cannot contain a resource that is listed but fails to load, although the installer promises to end the installation there and report a failure. The read-only folder and refused-name cases only count their failures, so a report with the wrong reason or name would still pass. Please cover the unloadable resource: in the middle of a payload, as its first entry, and after a refused name. Also pin the kind and name of the failures in the two counting cases, because those are what a report tells its reader.

InstallPayload returns an InstallReport whose failures each carry a Kind and a name. The comments in payload.h make two promises about them. A resource that cannot be loaded, or is empty, ends the enumeration and counts as a failure. The name in a failure is the file name, except that it is the resource name when the resource was refused or missing. The tests should hold the installer to both promises, and at present they do so only in part.

The first gap comes from MadeUpPayload. Its constructor takes pairs of two plain strings, and Load returns a span over the second string whenever the first one matches. Load reaches its final std::nullopt only for a name that is not stored. InstallPayload presumably asks only for names that the payload lists, so that branch probably never runs during an installation.

An example shows the limit. With the entry {"B.TXT", ""}, Load("B.TXT") returns an engaged optional holding a span of size 0, which is the empty-resource case. No pair of strings makes the same call return std::nullopt while B.TXT remains in the payload. The two conditions may well be checked by separate expressions in the installer, so a test with an empty resource says little about one that cannot be loaded.

The simplest way to express the missing state is to make the contents a std::optional<std::string>. An entry {"B.TXT", std::nullopt} is then still listed by Names(), because that loop reads only the first member of each pair, while Load returns std::nullopt for it. The entry {"B.TXT", ""} keeps its meaning: the optional is engaged, has_value() is true, and the span has size 0 as before. Payloads written with two string literals still convert to the new pair type without any change at the call.

I considered a separate PayloadSource subclass that always fails to load, or a second constructor argument listing the unloadable names. The subclass would repeat Names() and most of Load, and the extra argument would keep one entry's description in two places. With the optional, each entry says everything about itself and its position in the list stays obvious, which matters because these cases are about order.

The second gap is in the assertions. After the install into the read-only folder, the test expects 15 failures and nothing written. It would also pass if all 15 failures had Kind::Close, or if every name were empty. The refused-name test likewise expects four failures without looking at what they say. A count cannot tell a useful report from a misleading one.

I want a small helper, FailuresOf, that returns the names of the failures of one kind in report order. One comparison then checks the kind, the name and the order together, and a mismatch prints both lists. Indexing into report.failures for every entry would need a size assertion first and two expectations per element, which is clumsy for 15 entries. The existing size checks stay, because the helper ignores failures of other kinds and the total count is what rules out extra ones.

For the read-only folder, the expected list comes from the file column of ExpectedPayload(), which is documented as being in the order the installer writes. All 15 failures must be Kind::Create under those file names. For the refused names, the expected list is "..", "..\\ESCAPED.TXT", "../ESCAPED.TXT" and "C::ESCAPED.TXT", all of Kind::RefusedName and spelled as resource names, since no file name exists for them. KEPT.TXT is still written afterwards, as the neighbouring checks already require.

The main new case has A.TXT with contents, B.TXT without any, and C.TXT with contents. It should give written equal to {"A.txt"}, exactly one failure, and {"B.TXT"} as the list of Interrupted failures. The capitals in B.TXT matter: they show that the resource name is reported for something missing, while written uses the readable file name. C.txt must not exist, which shows that the enumeration really ended. I do not assert anything about a file B.txt on disk, because the header does not promise whether the load comes before the file is created.

The position of the failure deserves two more cases. When the first resource cannot be loaded, written is empty, just as it would be for an unusable folder, but folderUsable must be true because the folder itself is fine. Only that flag and the Interrupted entry tell the two situations apart. When a refused name and a written file come before the unloadable resource, the report must keep the earlier failure: one RefusedName for "..", one Interrupted for "B.TXT", and two failures in total.

All three new payloads have at least two entries. That is deliberate, because a single nested pair in braces is an awkward case for overload resolution between the vector constructor and the copy or move constructor of MadeUpPayload. The four-name list in the refused-name test needs to be a local variable, since commas inside braces would split the arguments of EXPECT_EQ. The constructor's comment also has to explain the difference between std::nullopt and "", because the two look similar at a call and lead to different paths.

One thing still has to be checked when the tests run: payload.h does not name the Kind used for an unloadable resource. Interrupted is the only enumerator that fits, as the other four describe creating, writing, closing or refusing a file, and the header treats unloadable and empty resources alike. The read-only check is also worth running as an ordinary user, because the superuser is not held back by the missing write permission. The installer itself needs nothing new, as these cases describe behaviour that its header already promises.

@@ -34,6 +34,16 @@
 // the payload order.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the report's failures of one kind, in the order they were reported; failures of
+// other kinds are left out, so callers check the total count as well.
+std::vector<std::string> FailuresOf(const InstallReport& report, InstallFailure::Kind kind) {
+  std::vector<std::string> names;
+  for (const InstallFailure& failure : report.failures) {
+    if (failure.kind == kind) names.push_back(failure.name);
+  }
   return names;
 }
 
@@ -176,6 +186,10 @@
   EXPECT_TRUE(report.folderUsable);
   EXPECT_FALSE(report.Succeeded());
   EXPECT_EQ(report.failures.size(), 15u);
+  // Each one is a Create failure under the name of its file, in table order.
+  std::vector<std::string> expected;
+  for (const ExpectedPayloadFile& file : ExpectedPayload()) expected.push_back(file.file);
+  EXPECT_EQ(FailuresOf(report, InstallFailure::Kind::Create), expected);
   EXPECT_TRUE(report.written.empty());
 }
 
@@ -183,8 +197,10 @@
 class MadeUpPayload : public PayloadSource {
  public:
   // Test payload: Load returns a span into the stored string, which stays valid only while this
-  // object lives and files_ is unchanged.
-  explicit MadeUpPayload(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {}
+  // object lives and files_ is unchanged. A name with std::nullopt for its contents is listed by
+  // Names() but cannot be loaded, unlike one with "", which loads as an empty resource.
+  explicit MadeUpPayload(std::vector<std::pair<std::string, std::optional<std::string>>> files)
+      : files_(std::move(files)) {}
   std::vector<std::string> Names() const override {
     std::vector<std::string> names;
     for (const auto& file : files_) names.push_back(file.first);
@@ -194,15 +210,17 @@
   std::optional<std::span<const std::uint8_t>> Load(std::string_view name) const override {
     for (const auto& file : files_) {
       if (file.first == name) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.second.data()),
-                                             file.second.size());
+        // Listed without contents: the name is known, but loading it fails.
+        if (!file.second.has_value()) return std::nullopt;
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.second->data()),
+                                             file.second->size());
       }
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> files_;
 };
 
 TEST_F(InstallTest, AnEmptyResourceEndsTheInstallationAsAFailure) {
@@ -216,6 +234,39 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].kind, InstallFailure::Kind::Interrupted);
   EXPECT_FALSE(std::filesystem::exists(Installed() / "C.txt"));
+}
+
+TEST_F(InstallTest, AResourceThatCannotBeLoadedEndsTheInstallationAsAFailure) {
+  // B.TXT is listed but does not load: A is written, C never is.
+  const MadeUpPayload payload({{"A.TXT", "a"}, {"B.TXT", std::nullopt}, {"C.TXT", "c"}});
+  const InstallReport report = InstallPayload(machine_, kFolder, {}, payload);
+  EXPECT_FALSE(report.Succeeded());
+  EXPECT_EQ(report.written, std::vector<std::string>{"A.txt"});
+  EXPECT_EQ(report.failures.size(), 1u);
+  // A missing resource is reported by its resource name, not by the file name it would have had.
+  EXPECT_EQ(FailuresOf(report, InstallFailure::Kind::Interrupted), std::vector<std::string>{"B.TXT"});
+  EXPECT_FALSE(std::filesystem::exists(Installed() / "C.txt"));
+}
+
+TEST_F(InstallTest, AFirstResourceThatCannotBeLoadedIsNotAnUnusableFolder) {
+  // Nothing is written, as with an unusable folder, but the report must not blame the folder.
+  const MadeUpPayload payload({{"A.TXT", std::nullopt}, {"B.TXT", "b"}});
+  const InstallReport report = InstallPayload(machine_, kFolder, {}, payload);
+  EXPECT_TRUE(report.folderUsable);
+  EXPECT_FALSE(report.Succeeded());
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(FailuresOf(report, InstallFailure::Kind::Interrupted), std::vector<std::string>{"A.TXT"});
+}
+
+TEST_F(InstallTest, AnInterruptedInstallationKeepsTheEarlierFailures) {
+  // The refused name lets the loop go on, the unloadable resource ends it; both are reported.
+  const MadeUpPayload payload({{"..", "x"}, {"A.TXT", "a"}, {"B.TXT", std::nullopt}, {"C.TXT", "c"}});
+  const InstallReport report = InstallPayload(machine_, kFolder, {}, payload);
+  EXPECT_EQ(report.written, std::vector<std::string>{"A.txt"});
+  EXPECT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(FailuresOf(report, InstallFailure::Kind::RefusedName), std::vector<std::string>{".."});
+  EXPECT_EQ(FailuresOf(report, InstallFailure::Kind::Interrupted), std::vector<std::string>{"B.TXT"});
 }
 
 TEST_F(InstallTest, NamesThatWouldLeaveTheFolderAreNotWritten) {
@@ -230,6 +281,9 @@
   const InstallReport report = InstallPayload(machine_, kFolder, {}, payload);
   EXPECT_FALSE(report.Succeeded());
   EXPECT_EQ(report.failures.size(), 4u);
+  // Refused names have no file name, so they are reported exactly as the payload spells them.
+  const std::vector<std::string> refused = {"..", "..\\ESCAPED.TXT", "../ESCAPED.TXT", "C::ESCAPED.TXT"};
+  EXPECT_EQ(FailuresOf(report, InstallFailure::Kind::RefusedName), refused);
   EXPECT_EQ(report.written, std::vector<std::string>{"Kept.txt"});
   EXPECT_EQ(FilesIn(Installed()), std::vector<std::string>{"Kept.txt"});
   // The parent must hold only the Corvane folder, so no ESCAPED.TXT landed beside it.
